The import tests judge a book file with shared helpers, and those helpers cannot cope with some of the damage they look for. A separator behind the last record, an empty record or a record shorter than its closing line breaks ends in an exception, so the books after it go unchecked. A verse without text does the same when verse texts are compared. Such damage should be reported as ordinary failures, and checking should continue. The helpers should also have tests of their own that run without an installed Bible module, covering framing, verse order, line layout, forbidden bytes and book files.

The helper `records` takes the bytes of one book and splits them at the separator 0x1F. It states its expectations with non-fatal gtest macros, so a broken file should give a list of failures and the test should carry on. For some kinds of damage that does not happen, because the code after the expectation assumes that the expectation held.

The clearest case is the separator behind the last record. `records` has an `EXPECT_NE` on `bytes.back()` for exactly this, but the loop then runs while `start <= bytes.size()`. When the last byte is a separator, `start` ends up equal to `bytes.size()`, and the loop makes one more pass over a record that does not exist.

Take the 18 bytes made of a separator, `GEN 1:1 text`, two CR LF pairs and another separator. The first pass finds `stop` at 17 and sets `start` to 18. Since 18 <= 18 holds, a second pass builds an empty `rec`. The expression `rec.size() - 4` is unsigned and wraps to a huge value, so `rec.substr` throws `std::out_of_range`. The failure about the separator has been recorded by then, but the exception leaves the helper and the rest of the test is lost.

With `start < bytes.size()` the loop stops after the first pass for the same input. The trailing separator is still reported by the `EXPECT_NE` before the loop, and the one real record is returned. For a well-formed file nothing changes: the last record ends at `bytes.size()`, `start` becomes one more than that, and both comparisons end the loop.

The loop condition does not cover every short record. Two separators in a row give an empty record in the middle of the file, and a file cut off after `GEN` gives one of three bytes. Both run into the same unsigned subtraction, although the `EXPECT_GE` just above has already noticed that the record is too short. That expectation is non-fatal, so it does not protect the next line.

I take the tail from position 0 when the record has fewer than four bytes. For `GEN` the comparison is then between `GEN` and the four closing bytes, which fails as an ordinary expectation. I keep the `EXPECT_GE` as it is. A short record is therefore reported more than once, which is harmless, and no check is lost.

An alternative is to make the expectations fatal. `ASSERT_*` does not compile in a function that returns a vector, though, and stopping at the first fault is the opposite of what I want. Another is to return from `records` at the first fault, but that hides whatever else is wrong with the book. Repairing the two places that depend on the length is smaller and keeps the present style.

`verseText` has a similar weakness. It calls `substr(r.head.size() + 1)` on the first line, which assumes that a blank follows the head. For a first line of just `GEN 1:1`, the line has 7 characters and the call asks for position 8, so it throws. With a length check first, the result for that record is an empty string, while a record with a normal first line goes through the same `substr` call as before. The caller that compares psalm texts can then fail on its own terms.

These repairs need tests, and the tests need damaged folders. The tool should not produce such folders, and its real imports depend on installed modules, so I build a small folder by hand. The new `FolderChecks` fixture derives from `ImportTool`, which gives it the scratch folder and its removal, and writes one short verse for each code in `kCodes`. An untouched folder must pass `verifyFolder` with 66 verses, and an extra notes file must not disturb that.

To test a helper that reports through `EXPECT_*`, I have to catch its failures without failing the running test. The header `gtest/gtest-spi.h` belongs to gtest and offers this. `EXPECT_NONFATAL_FAILURE` is the obvious macro, but it demands exactly one failure, and one fault here often causes several. A missing leading separator, for example, also makes the loop read the code as `EN`. So `failuresOf` uses `ScopedFakeTestPartResultReporter` directly and returns the messages. If the check throws, the reporter is removed by its destructor and the running test fails, which is the right result.

For most faults I only require that some message mentions the expected text, because the number of follow-up messages is not something to fix in a test. The trailing separator is the exception: there I also pin the count to one. That shows that no phantom record follows it, which a looser check would miss. Another test breaks Genesis with a lone separator, leaves a verse in Revelation without text, and expects the Revelation message. This pins that the books after a broken one are still looked at.

For the layout limits I test both sides of the boundary. The head `GEN 1:1` and its blank take 8 characters, so 70 more make a first line of 78 that passes, and 71 must be reported. A later line is printed behind a blank, so 77 characters pass and 78 do not. For the record size the test builds 8 characters of head, 4 of text, 32 lines of 61 with their line feed, one of 32, and 2 closing line feeds. That is 1998 without the CR bytes, and one more character must be reported.

The remaining cases cover an order that runs backwards, a repeated verse, an empty line inside a verse, a blank run, and seven bytes that must not occur in the text. The file test adds a lower-case `gen.txt` beside `GEN.TXT`, which must upset the count of books, and then removes the upper-case one, which must be reported as an empty book. That relies on a file system that distinguishes case, as the tests probably do already where an older import has lower-case names.

What a good import has to satisfy stays as it is, so the tests on installed modules should give the same results. The comment at the top does need an addition, because it speaks only of running the tool on installed Bibles and skipping the rest. It now also says that the checks are tried on small folders made by hand, so a machine without modules still exercises them.

@@ -1,6 +1,8 @@
 // Runs the import tool on the installed SWORD Bibles and checks the folders it
 // writes, byte by byte, the way the reader will take them. Tests whose module
-// is not installed are skipped.
+// is not installed are skipped. The checks themselves are tried on small
+// folders made by hand, for which no module is needed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +36,12 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a whole file, in place of an older one.
+void spill(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
 }
 
 // True when a SWORD configuration file for `module` is installed where
@@ -71,6 +79,21 @@
     return r;
 }
 
+// Runs `check` and returns the failures it reports, which do not count against
+// the running test.
+template <typename Check>
+std::vector<std::string> failuresOf(Check check) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < results.size(); ++i) texts.push_back(results.GetTestPartResult(i).message());
+    return texts;
+}
+
 // A fresh scratch folder per test: logs live in it, the imports in its
 // subfolder "root", so that the test can see everything the tool leaves there.
 class ImportTool : public testing::Test {
@@ -110,7 +133,7 @@
     EXPECT_EQ(bytes.front(), '\x1F') << code << ": no leading separator";
     EXPECT_NE(bytes.back(), '\x1F') << code << ": separator behind the last record";
     std::size_t start = 1;
-    while (start <= bytes.size()) {
+    while (start < bytes.size()) {  // no record behind a trailing separator
         std::size_t stop = bytes.find('\x1F', start);
         if (stop == std::string::npos) stop = bytes.size();
         std::string rec = bytes.substr(start, stop - start);
@@ -124,7 +147,7 @@
         r.head = r.code + " " + std::to_string(r.chapter) + ":" + std::to_string(r.verse);
         EXPECT_EQ(rec.rfind(r.head + " ", 0), 0u) << code << ": head not followed by a blank: " << r.head;
         EXPECT_GE(rec.size(), 4u);
-        EXPECT_EQ(rec.substr(rec.size() - 4), "\r\n\r\n") << r.head << ": no closing empty line";
+        EXPECT_EQ(rec.substr(rec.size() < 4 ? 0 : rec.size() - 4), "\r\n\r\n") << r.head << ": no closing empty line";
         for (char ch : rec)
             if (ch != '\r') ++r.chars;
         // "text CR LF CR LF" gives the lines "text", "" and "" (behind the last break)
@@ -192,6 +215,103 @@
     return verses;
 }
 
+// A small import made by hand, one verse to a book, on which the checks above
+// are tried: whole at first, then with a book spoilt.
+class FolderChecks : public ImportTool {
+protected:
+    void SetUp() override {
+        ImportTool::SetUp();
+        made = scratch / "root" / "made";
+        fs::create_directories(made);
+        for (const char* code : kCodes) spill(book(code), verse(code, "1:1", "text"));
+    }
+
+    fs::path book(const std::string& code) const { return made / (code + ".TXT"); }
+
+    // One record, framed as in a book file.
+    static std::string verse(const std::string& code, const std::string& place, const std::string& text) {
+        return "\x1F" + code + " " + place + " " + text + "\r\n\r\n";
+    }
+
+    // What verifyFolder reports once Genesis holds `bytes`.
+    std::vector<std::string> reportsFor(const std::string& bytes) const {
+        spill(book("GEN"), bytes);
+        return failuresOf([&] { verifyFolder(made); });
+    }
+
+    static bool mentions(const std::vector<std::string>& reports, const std::string& what) {
+        for (const std::string& r : reports)
+            if (r.find(what) != std::string::npos) return true;
+        return false;
+    }
+
+    void expectReport(const std::string& bytes, const std::string& what) const {
+        EXPECT_TRUE(mentions(reportsFor(bytes), what)) << "not reported: " << what;
+    }
+
+    const std::vector<std::string> none;
+    fs::path made;
+};
+
+TEST_F(FolderChecks, WholeFolderPasses) {
+    EXPECT_EQ(verifyFolder(made), 66);
+    spill(made / "MYNOTES.TXT", "kept");  // not a book
+    EXPECT_EQ(verifyFolder(made), 66);
+}
+
+TEST_F(FolderChecks, BrokenFramingIsReported) {
+    const std::string one = verse("GEN", "1:1", "text"), two = verse("GEN", "1:2", "text");
+    EXPECT_EQ(reportsFor(one + two), none);
+    expectReport(one.substr(1), "GEN: no leading separator");
+    expectReport(one + "\x1F", "GEN: separator behind the last record");
+    EXPECT_EQ(reportsFor(one + "\x1F").size(), 1u);  // and no empty record after it
+    expectReport(one + "\x1F" + two, "GEN record 2: head");
+    expectReport("\x1FGEN", "GEN record 1: head");
+    expectReport("\x1FGEN 1:1 text\r\n", "GEN 1:1: no closing empty line");
+    expectReport(verse("GEN", "01:1", "text"), "head not followed by a blank: GEN 1:1");
+    expectReport(verse("EXO", "1:1", "text"), "record 1");
+}
+
+TEST_F(FolderChecks, BooksBehindABrokenOneAreStillChecked) {
+    spill(book("REV"), verse("REV", "1:1", ""));
+    expectReport("\x1F", "REV 1:1: no text");
+}
+
+TEST_F(FolderChecks, OrderAndLayoutAreReported) {
+    const std::string one = verse("GEN", "1:1", "text");
+    expectReport(verse("GEN", "1:2", "text") + one, "GEN 1:1 out of order");
+    expectReport(one + one, "GEN 1:1 out of order");
+    // the head and its blank take 8 of the first line's 78 characters
+    EXPECT_EQ(reportsFor(verse("GEN", "1:1", std::string(70, 'x'))), none);
+    expectReport(verse("GEN", "1:1", std::string(71, 'x')), "GEN 1:1 line 1");
+    // the blank in front takes one of a later line's
+    EXPECT_EQ(reportsFor(verse("GEN", "1:1", "text\r\n" + std::string(77, 'x'))), none);
+    expectReport(verse("GEN", "1:1", "text\r\n" + std::string(78, 'x')), "GEN 1:1 line 2");
+    expectReport(verse("GEN", "1:1", "text\r\n\r\nmore"), "GEN 1:1 line 2");
+    expectReport(verse("GEN", "1:1", "a  b"), "GEN 1:1: blank run");
+    // 1998 characters with head and line ends, CR left out, and one more
+    std::string text = "text";
+    for (int i = 0; i < 32; ++i) text += "\r\n" + std::string(60, 'x');
+    text += "\r\n" + std::string(31, 'x');
+    EXPECT_EQ(reportsFor(verse("GEN", "1:1", text)), none);
+    expectReport(verse("GEN", "1:1", text + "x"), "r.chars");
+}
+
+TEST_F(FolderChecks, ForbiddenBytesAreReported) {
+    for (char ch : std::string("<>{}\xB6\x1A\x7F")) {
+        const int value = static_cast<unsigned char>(ch);
+        expectReport(verse("GEN", "1:1", std::string("a") + ch + "b"),
+                     "GEN 1:1: byte " + std::to_string(value) + " in the text");
+    }
+}
+
+TEST_F(FolderChecks, DoubledAndMissingBookFilesAreReported) {
+    spill(made / "gen.txt", verse("GEN", "1:1", "text"));
+    EXPECT_TRUE(mentions(failuresOf([&] { verifyFolder(made); }), "bookFiles"));
+    fs::remove(book("GEN"));  // 66 files again, but none under the right name
+    EXPECT_TRUE(mentions(failuresOf([&] { verifyFolder(made); }), "bytes.empty()"));
+}
+
 TEST_F(ImportTool, KjvIsCompleteAndWellFormed) {
     if (!moduleInstalled(kKjv)) GTEST_SKIP() << kKjv << " is not installed (sword-text-kjv)";
     // by name, into a data folder: <data>/kjv
@@ -253,9 +373,20 @@
 
 // The text of a record's verse with its lines joined, head left out.
 std::string verseText(const Record& r) {
-    std::string t = r.lines[0].substr(r.head.size() + 1);
+    const std::string& first = r.lines[0];
+    std::string t = first.size() > r.head.size() ? first.substr(r.head.size() + 1) : "";
     for (std::size_t i = 1; i + 2 < r.lines.size(); ++i) t += " " + r.lines[i];
     return t;
+}
+
+TEST_F(FolderChecks, VerseTextJoinsLinesAndTakesAHeadAlone) {
+    std::vector<Record> recs = records("GEN", verse("GEN", "1:1", "In the\r\nbeginning"));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(verseText(recs[0]), "In the beginning");
+    const auto reports = failuresOf([&] { recs = records("GEN", "\x1FGEN 1:1\r\n\r\n"); });
+    EXPECT_TRUE(mentions(reports, "head not followed by a blank"));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(verseText(recs[0]), "");
 }
 
 TEST_F(ImportTool, PsalmTitlesOnlyOnRequest) {
